Decompression releases zlib's inflate state by hand at each exit, and an exception from allocating or growing the text skips that release and leaks the state. Make the release happen once, however decompression ends, with results and warning messages unchanged.

After `inflateInit2` succeeds, zlib holds memory that only `inflateEnd` gives back. `Inflate` calls it in three places: before throwing `TooLong` in the loop, before throwing the `ZlibError` for a bad return code, and after the final `text.resize`. The last two also need a local, `message` and `trailing`, just to carry a value past the call. The exits that nobody wrote out are missed: constructing `text` or calling `text.resize` can throw, and then no `inflateEnd` runs. `DecompressString` reports failures as a warning and an empty result, so the program carries on with the leaked state.

I tie the release to scope with a small local struct whose destructor calls `inflateEnd`, created right after the initialisation check. Wrapping the loop in a catch-all that cleans up and rethrows would also close the leak, but it would add one more manual call to the ones already there. The struct stays inside the function because its only job is to end this one stream. It must not exist before the check, since a failed `inflateInit2` leaves nothing to end.

Order matters in two places. `ZlibMessage(code, stream)` is evaluated while the exception is being built, before unwinding destroys the guard, so the error text is the same without `message`. Likewise, `stream.avail_in` can be read directly in the last check because the stream is still open there. The length check still comes before the trailing-data check, so an input that fails both still reports the length.

Take a 64 MiB buffer that has to double to 128 MiB when memory runs out: today `text.resize` throws `std::bad_alloc` past all three calls, while with the guard `inflateEnd` runs during unwinding. With `maxSize` 10 and a longer text, both versions throw `TooLong(10)` and release the state once. Tests should pin the warnings for corrupt, overlong and trailing-data input; the allocation failure is better checked with a leak checker and a failing allocator.

@@ -105,6 +105,11 @@
     if (code != Z_OK) {
         throw ZlibError(ZlibMessage(code, stream), "CompressionUtility::DecompressString inflateInit2");
     }
+    // Ends the stream on every way out from here, a failed allocation of the text included.
+    const struct StreamEnd {
+        z_stream& Stream;
+        ~StreamEnd() { inflateEnd(&Stream); }
+    } streamEnd{stream};
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     // Inflate straight into the result, doubling it whenever zlib fills it before the stream ends; one
@@ -114,7 +119,6 @@
     do {
         if (stream.total_out == text.size()) {
             if (text.size() == room) {
-                inflateEnd(&stream);
                 throw TooLong(maxSize);
             }
             text.resize(text.size() > room / 2 ? room : text.size() * 2);
@@ -123,18 +127,14 @@
         stream.avail_out = static_cast<uInt>(std::min(MAX_STEP, text.size() - stream.total_out));
         code = inflate(&stream, Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END) {
-            const std::string message = ZlibMessage(code, stream);
-            inflateEnd(&stream);
-            throw ZlibError(message, "CompressionUtility::DecompressString inflate");
+            throw ZlibError(ZlibMessage(code, stream), "CompressionUtility::DecompressString inflate");
         }
     } while (code != Z_STREAM_END);
     text.resize(stream.total_out);
-    const bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
     if (text.size() > maxSize) {
         throw TooLong(maxSize);
     }
-    if (trailing) {
+    if (stream.avail_in != 0) {
         throw ZlibError("data after the end of the gzip stream",
                         "CompressionUtility::DecompressString inflate");
     }
